An injected fault can be aimed at one exact verb, queue manager and object, or at any of them, with nothing in between. A test that wants the third put to fail, whether the program uses MQPUT or MQPUT1, or a failure on whichever queue of a family is used first, cannot say so. Let the verb, the queue manager and the object of a fault each be given as a generic name ending in an asterisk, such as "MQPUT*" or "APP.*", with one count shared by the calls it covers. Exact names, blank names and "*" as a verb keep their present meaning, and command servers are still reached only by their exact verb name.

Whether a fault applies to a call is decided in Concerns. The verb must be equal under strcmp, or the fault's verb must be exactly "*" and the call must not come from a command server. A non-empty object must equal the object of the call, and a non-empty qmgr must equal the call's queue manager. So each of the three names is either one exact text or a wildcard for everything, and a test has no way to name a group.

That gap matters because a fault carries its own skip and count. Two separate faults, one for MQPUT and one for MQPUT1, count independently, so together they cannot express "the third put of either kind". The same holds for a family of queues: one fault per queue gives each queue its own count, and the test must know every name in advance. Leaving the object empty is too broad, since it also covers calls made without a handle.

The program already has a notation for this. SimNameMatch is declared in sim.h as a generic name match that takes "ABC*", "*" or the exact name, and this file includes that header. I prefer it to a comma-separated list of verbs, which would need parsing, would soon outgrow the 16 characters of the verb field, and would do little for object names. A generic verb such as "MQPUT*" or "MQCONN*" fits that field easily, so SimFault keeps its layout and only its comments change.

I put the comparison into a small helper, Covers, which takes a name from the fault and a possibly null name from the call. A null name is never covered, which keeps today's rule that a fault bound to an object ignores calls without one. A pattern that does not end in an asterisk is compared for equality, exactly as now, and only a generic one goes to SimNameMatch. The empty-string tests stay in Concerns, because empty means "any" for qmgr and object but not for the verb: an empty verb matches no real verb today, and that should not turn into a match for all of them.

Take a fault with verb "MQPUT*" and a call of MQPUT1. Under the present lines strcmp finds them different, the fault's verb is not "*" either, and Concerns returns false. With Covers the prefix matches and the fault goes on to the object test. Likewise, a fault on object "APP.*" and a call through a handle of "APP.IN" fails the equality test today and is covered afterwards, while a handle of "SYS.IN" is rejected both before and after.

The command server needs care. Its verb name is documented as one that "*" does not reach, so "CMD*" should not reach it either. I therefore keep the server flag in the verb condition: for a server call only the equal verb passes. The queue manager of such a fault may still be generic, so "QM*" with the command server's verb applies to the servers of all queue managers so named. A generic object of "*" means a call through any handle, which differs from an empty object, since a call without a handle is still passed over.

SimFaultArm is documented as replacing the fault of the given verb, queue manager and object. I leave that identity as plain text: removing "MQPUT*" takes the same "MQPUT*" again and does not clear a fault armed for "MQPUT". Matching patterns against armed faults there would let one test setup silently discard another. This deserves a comment above the function, together with the shared skip and count. When an exact and a generic fault both cover a call, the choice between them is probably still the order of arming, as it already is for "*".

A test should arm "MQPUT*" with nth 3, mix MQPUT and MQPUT1, and see only the third fail. It should check that "MQPUT*" covers MQPUT itself, since that depends on SimNameMatch accepting an empty remainder, as it probably does. Other cases are "APP.*" against a queue inside and one outside the family, object "*" against a call without a handle, and "CMD*" leaving the command server answering. The only difference for existing users is that names ending in an asterisk, which apart from the verb "*" match no valid name today, start to strike.

@@ -1,6 +1,9 @@
 /* Fault injection for tests: calls of a verb fail with a chosen reason,
  * or are delayed first; a fault may wait for the n-th call from now, and
- * may hit only calls on one queue manager, or on one object's handles. */
+ * may hit only calls on one queue manager, or on one object's handles.
+ * The verb, the queue manager and the object may each be a generic name
+ * ("MQPUT*", "QM*", "APP.*"): one fault then counts all the calls that
+ * it covers together. */
 #include "sim.h"
 #include "mqsim.h"
 
@@ -8,9 +11,10 @@
 #include <cstring>
 
 struct SimFault {
-    char verb[16];
-    std::string qmgr;  /* "" any queue manager */
-    std::string object; /* "" any call; else only calls on a handle of it */
+    char verb[16];     /* exact, or generic: "MQPUT*", "*" */
+    std::string qmgr;  /* "" any queue manager; exact or generic */
+    std::string object; /* "" any call; else only calls on a handle of it,
+                           or of any object a generic name covers */
     MQLONG skip;       /* matching calls let through first */
     MQLONG count;      /* calls still to fail or delay */
     MQLONG reason;     /* 0: delay only */
@@ -20,6 +24,12 @@
 static std::mutex FaultLock;
 static std::vector<SimFault> &Faults = *new std::vector<SimFault>;
 
+/* The verb, qmgr and object given may each be generic: "MQPUT*" strikes
+ * MQPUT and MQPUT1, "APP.*" the handles of every object so named, and
+ * the calls covered share the one skip and the one count.  A fault is
+ * replaced or removed by giving the same three names again, compared as
+ * plain text: arming or removing "MQPUT*" leaves a fault of "MQPUT" as
+ * it is. */
 void SimFaultArm(const char *verb, const std::string &qmgr, MQLONG skip, MQLONG count, MQLONG reason,
                      MQLONG delayMs, const std::string &object)
 {
@@ -64,15 +74,27 @@
     SimHostMarkThread();
 }
 
+/* Whether a fault's name, exact or generic, covers the name a call has;
+ * a call without one (null) is covered by none. */
+static bool Covers(const std::string &pattern, const char *name)
+{
+    if (!name)
+        return false;
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    return SimNameMatch(pattern, name);
+}
+
 /* Whether a fault concerns a call of the verb on that queue manager and
- * object. */
+ * object.  A command server is reached by its exact verb name only, not
+ * by a generic one. */
 static bool Concerns(const SimFault &f, const char *verb, const char *qmgr, const char *object, bool server)
 {
-    if (strcmp(f.verb, verb) != 0 && (server || strcmp(f.verb, "*") != 0))
+    if (strcmp(f.verb, verb) != 0 && (server || !Covers(f.verb, verb)))
         return false;
-    if (!f.object.empty() && !(object && f.object == object))
+    if (!f.object.empty() && !Covers(f.object, object))
         return false;
-    return f.qmgr.empty() || (qmgr && f.qmgr == qmgr);
+    return f.qmgr.empty() || Covers(f.qmgr, qmgr);
 }
 
 MQLONG SimFaultCheck(const char *verb, const char *qmgr, const char *object)
